The tests that look at the raw bytes of a saved BIN file index straight into whatever was read. If the file is missing or too short, they read out of bounds instead of failing with a clear message. Such a file should produce an ordinary test failure.

The raw bytes should also settle what reading the file back can't show on its own:
- the numbers stored for the service order and favourite members after renumbering
- the absence of a favourite block in format 5
- the pad after an odd member count in the last favourite group

No existing check may be lost.

The weakness is stated by the comment on `readAll` itself: a file that can't be opened gives an empty result, and a test that then indexes into it reads out of bounds. The byte-level tests do exactly that. They call `readAll(out())`, take `file.data()`, add an offset and pass the pointer to `loadU16` or `loadU32`. Those helpers take a bare pointer, so they have no means of knowing where the buffer ends.

Take the format 5 test with an empty file. Its first check is `loadU16(file.data() + 20)`, which on an empty vector dereferences an address that belongs to nothing. The outcome is undefined: a crash that takes the remaining tests with it, or a stray value in a misleading comparison. A file cut off after 30 bytes is worse in a way, because the header checks pass and the entry's offset at byte 40 is then read from beyond the end.

A second weakness is that some facts about the bytes are checked only through the program's own reader. In the renumbering test the order and the favourite members are compared as names after `reread`. That is a good check of the round trip, but it can't tell a correct writer and reader from a pair that share the same mistake.

The format 5 test has a similar blind spot. Its region establishes the format version, but a favourite block that holds no members would probably read back just like no block at all. Only the bytes can show that the block is really absent.

I want one small class, `SavedFile`, that owns the bytes and is the only way in for offset-based checks. Every accessor goes through a private `field` function, which compares the requested range with the size and throws `std::out_of_range` when the range doesn't fit. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run. For the empty file, `u16(20)` now throws with a message that gives offset 20 and a size of 0 bytes.

The alternative is an `ASSERT_GE` on the file size before each group of accesses. I reject it because every test would need its own bound, and several offsets are themselves read from the file, so one check at the top can't cover them. Using `at` for single bytes is safe, but it doesn't help with multi-byte values or with slices built from iterators.

The bounds comparison needs some care. Writing `at + n > size` could wrap around for a huge offset, so `field` first tests `at > bytes_.size()` and then compares `n` with the bytes that remain. An offset that comes from a damaged entry is therefore handled as well. `readAll` keeps returning an empty result for a file that can't be opened, but it now also records a failure with the path, so the report names the cause before any consequence.

The class also knows the container layout that the tests currently spell out as sums. `entryAt` gives the start of a 28-byte entry behind the 24-byte header, and `dataAt` reads the offset stored at byte 16 of that entry. `blocks` walks the four record blocks using the count in each block header. I write the record sizes as plain numbers rather than taking `kFileSize` from the records, because a wrong size in the program should make these tests fail instead of moving along with it.

Walking by stored counts must not weaken the padding test, which at present computes the position of the order block from fixed numbers. So I keep the fixed result as an explicit expectation. For 16 LNBs, 85 satellites, one carrier and three services the block starts 24 + 144 + 2396 + 52 + 112 = 2728 bytes into the image. If any stored count is wrong, the walk lands elsewhere and this expectation fails.

The same test stops at the name of the third group today, so nothing there looks at the tail of the image. I give the last group a single radio member and continue with `groupEnd` over the remaining six groups. An empty group takes 44 bytes, while the last one takes 44 + 2 + 2 with its pad. The walk must end exactly at the image offset plus the length in the entry, and the final two bytes must be 0xFFFF. If the last pad were missing, the walk would overshoot the image by two bytes.

For the renumbering test I add the raw numbers beside the names. The stored services run from "Svc 1", "Added", "Svc 3" up to "Svc 8", and the user's order has "Added" in third place, so the order list in the file must be 7, 6, 1, 5, 4, 3, 2, 0. The second group must hold 1, 7, 0 for TV followed by 3 for radio. Eight indices need no pad, so the favourite header follows directly after 16 bytes of order.

In the format 5 test I check the carrier and service counts in the blocks themselves, which are 4 and 8, and that the next block is named "OSL". I then check that the text "FGLblk" occurs nowhere in the file. I deliberately don't pin down what follows the "OSL" header there, since that depends on how the writer ends such an image, which still has to be checked. The single-SDB test gains the entry's name and the carrier count of the image, which is 2 for "B" and would be 1 for "A".

The remaining byte tests only change how they reach their values. The container header is compared as a slice of 12 bytes, the names as slices of 8 and 7, and the compression flag is read at byte 11. The expected values stay as they are, so no check gets weaker. The slices matter as much as the integers here, because building `Bytes` from `file.begin() + 52` on a short file is out of bounds too.

The safety of the helper deserves a test of its own, because otherwise it would only matter on the day something else breaks. A three-byte file is enough. A 16-bit read at offset 1 is the last one that fits and gives 0x0302 for the bytes 1, 2, 3. The same read at offset 2, a 32-bit read at 0 and a one-byte read at 3 must all throw. That pins the exact boundary on both sides.

Three standard headers are needed for what the class uses directly: `<algorithm>` for `std::search`, `<stdexcept>` for the exception and `<string>` for the texts. Everything else comes from headers the program already has, such as `fieldText` for a name field and `bits` for the two member counts. Nothing outside these tests is affected.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace vexo::database {
@@ -21,13 +24,83 @@
 using testsupport::Image;
 using testsupport::ubiBlock;
 
-// Reads the whole file without interpreting it, so tests can compare exact bytes and offsets. A
-// file that can't be opened gives an empty result rather than an error; a test that then indexes
-// into the result would read out of bounds.
+// Reads the whole file without interpreting it, so tests can compare exact bytes. A file that
+// can't be opened is reported as a failure and gives an empty result. Tests that look at single
+// offsets go through SavedFile below.
 Bytes readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The raw bytes of a saved file, read at offsets without the program's own reader. An access
+// outside the file throws, so a missing or short file fails the test instead of being read out of
+// bounds. Sizes are plain numbers here, so that a wrong record size in the program shows up.
+class SavedFile {
+  public:
+    // Where the blocks of an SDB image start, up to the order list.
+    struct Blocks {
+        std::size_t lnbs, satellites, carriers, services, order;
+    };
+
+    explicit SavedFile(const std::filesystem::path& path) : bytes_(readAll(path)) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    std::uint8_t u8(std::size_t at) const { return *field(at, 1); }
+    std::uint16_t u16(std::size_t at) const { return loadU16(field(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return loadU32(field(at, 4)); }
+    std::vector<std::uint16_t> u16s(std::size_t at, std::size_t n) const {
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = 0; i < n; ++i)
+            values.push_back(u16(at + 2 * i));
+        return values;
+    }
+    Bytes slice(std::size_t at, std::size_t n) const {
+        const std::uint8_t* p = field(at, n);
+        return Bytes(p, p + n);
+    }
+    // The text of a name field of `n` bytes, up to its first zero.
+    std::string text(std::size_t at, std::size_t n) const {
+        return fieldText(reinterpret_cast<const char*>(field(at, n)), n);
+    }
+    bool contains(const std::string& what) const {
+        return std::search(bytes_.begin(), bytes_.end(), what.begin(), what.end()) != bytes_.end();
+    }
+
+    // Entry `i` behind the 24-byte header; the UBI entry follows those of the SDBs.
+    static std::size_t entryAt(std::size_t i) { return 24 + 28 * i; }
+    // Where the data of that entry starts: an SDB image or the UBI block.
+    std::size_t dataAt(std::size_t i) const { return u32(entryAt(i) + 16); }
+    // The number of records as the 16-byte header of a block gives it.
+    std::uint16_t recordCount(std::size_t block) const { return u16(block + 12); }
+    Blocks blocks(std::size_t image) const {
+        Blocks b{};
+        b.lnbs = image + 24; // behind the image header
+        b.satellites = blockEnd(b.lnbs, 8);
+        b.carriers = blockEnd(b.satellites, 28);
+        b.services = blockEnd(b.carriers, 36);
+        b.order = blockEnd(b.services, 32);
+        return b;
+    }
+    // A favourite group takes 44 bytes and its members, padded to an even number.
+    std::size_t groupEnd(std::size_t group) const {
+        const std::size_t members = bits(u32(group), 4, 12) + bits(u32(group), 16, 12);
+        return group + 44 + 2 * (members + members % 2);
+    }
+
+  private:
+    std::size_t blockEnd(std::size_t block, std::size_t recordSize) const {
+        return block + 16 + recordCount(block) * recordSize;
+    }
+    const std::uint8_t* field(std::size_t at, std::size_t n) const {
+        if (at > bytes_.size() || n > bytes_.size() - at)
+            throw std::out_of_range("offset " + std::to_string(at) + " in a file of " +
+                                    std::to_string(bytes_.size()) + " bytes");
+        return bytes_.data() + at;
+    }
+
+    Bytes bytes_;
+};
 
 // The records a default LNB and a filler satellite carry with the built-in default values.
 testsupport::Lnb defaultLnb() {
@@ -154,6 +227,16 @@
                                            ExactCase{"Everything", true, true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Checks the test's own view of a file, on which the byte checks below rely.
+TEST_F(BinWriter, ReadingPastTheEndOfASavedFileThrows) {
+    testsupport::writeFile(out(), Bytes{1, 2, 3});
+    const SavedFile file(out());
+    EXPECT_EQ(file.u16(1), 0x0302); // the last two bytes still fit
+    EXPECT_THROW(file.u16(2), std::out_of_range);
+    EXPECT_THROW(file.u32(0), std::out_of_range);
+    EXPECT_THROW(file.u8(3), std::out_of_range);
+}
+
 TEST_F(BinWriter, SmallTablesArePaddedWithTheDefaultRecords) {
     Image image = testsupport::sampleImage(3, 1, 1);
     // Leaves 2 LNBs and 3 satellites, fewer than the 16 and 85 a saved image holds, so the writer
@@ -232,6 +315,13 @@
     EXPECT_EQ(memberNames(read, read.favourites[1].tvMembers), tvBefore);
     EXPECT_EQ(memberNames(read, read.favourites[1].radioMembers),
               std::vector<std::string>{"Svc 4"});
+    // The same order and members as plain numbers in the file, without the reader's help.
+    const SavedFile file(out());
+    const std::size_t order = file.blocks(file.dataAt(0)).order;
+    EXPECT_EQ(file.u16s(order + 16, 8), (std::vector<std::uint16_t>{7, 6, 1, 5, 4, 3, 2, 0}));
+    // Eight indices need no pad. The 16-byte favourite header and the first group come next.
+    const std::size_t group1 = file.groupEnd(order + 16 + 8 * 2 + 16);
+    EXPECT_EQ(file.u16s(group1 + 44, 4), (std::vector<std::uint16_t>{1, 7, 0, 3}));
     for (std::size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         // The first carrier lost one service and gained one, so each carrier has two again and
@@ -257,35 +347,42 @@
     image.groups[0].radioMembers = {1, 2}; // 3 members: a pad follows
     image.groups[1].tvMembers = {0};
     image.groups[1].radioMembers = {1}; // 2 members: none
+    image.groups[7].radioMembers = {2}; // 1 member in the last group: a pad ends the image
     ASSERT_EQ(open(containerOf({entry("P", image)}).bytes()), 1);
     ASSERT_EQ(writeBinFile(*db, prompt, out(), BinSelection::everything(*db)), 1);
 
-    const Bytes file = readAll(out());
-    // The container header takes 24 bytes, and the first entry holds the offset of its image at
-    // byte 16.
-    const std::size_t imageAt = loadU32(file.data() + 24 + 16);
-    // Skips the 24-byte image header and four blocks, each a 16-byte header plus its records: 16
-    // LNBs of 8 bytes, 85 satellites of 28, one carrier of 36 and three services of 32. That puts
-    // the order block 2728 bytes into the image.
-    const std::size_t osl =
-        imageAt + 24 + (16 + 16 * 8) + (16 + 85 * 28) + (16 + 36) + (16 + 3 * 32);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + osl)), "OSL");
-    EXPECT_EQ(loadU16(file.data() + osl + 12), 3);
+    const SavedFile file(out());
+    const std::size_t imageAt = file.dataAt(0);
+    // The walk uses the counts stored in the file, so its result is compared with fixed numbers:
+    // the 24-byte image header and four blocks, each a 16-byte header plus its records. These are
+    // 16 LNBs of 8 bytes, 85 satellites of 28, one carrier of 36 and three services of 32. That
+    // puts the order block 2728 bytes into the image.
+    const std::size_t osl = file.blocks(imageAt).order;
+    EXPECT_EQ(osl, imageAt + 2728);
+    EXPECT_EQ(file.text(osl, 8), "OSL");
+    EXPECT_EQ(file.recordCount(osl), 3);
     // Three 16-bit indices fill 6 bytes; the pad 0xFFFF makes it 8, so the next block starts on a
     // multiple of four. The group members below follow the same rule after their 44-byte record.
-    EXPECT_EQ(loadU16(file.data() + osl + 16 + 6), 0xFFFF);
+    EXPECT_EQ(file.u16(osl + 16 + 6), 0xFFFF);
     const std::size_t fgl = osl + 16 + 8;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + fgl)), "FGLblk");
+    EXPECT_EQ(file.text(fgl, 8), "FGLblk");
     const std::size_t group0 = fgl + 16;
-    EXPECT_EQ(loadU16(file.data() + group0 + 44 + 6), 0xFFFF);
+    EXPECT_EQ(file.u16(group0 + 44 + 6), 0xFFFF);
     const std::size_t group1 = group0 + 44 + 8;
     // One member count starts at bit 4 and the other at bit 16, and both are 1 here. The mask
     // leaves out the lowest and the highest four bits, which this test doesn't check.
-    EXPECT_EQ(loadU32(file.data() + group1) & 0x0FFFFFF0u, 1u << 4 | 1u << 16);
+    EXPECT_EQ(file.u32(group1) & 0x0FFFFFF0u, 1u << 4 | 1u << 16);
     const std::size_t group2 = group1 + 44 + 4; // no pad after two members
     // Finding the third group's name here proves that no pad was written after two members; a pad
     // would have moved the name by some bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + group2 + 4)), "Favourite3");
+    EXPECT_EQ(file.text(group2 + 4, 20), "Favourite3");
+    // The six groups from here on must fill the image exactly, up to the pad of the last one. The
+    // entry holds the length of the image at byte 12.
+    std::size_t end = group2;
+    for (int group = 2; group < 8; ++group)
+        end = file.groupEnd(end);
+    EXPECT_EQ(end, imageAt + file.u32(SavedFile::entryAt(0) + 12));
+    EXPECT_EQ(file.u16(end - 2), 0xFFFF);
 }
 
 TEST_F(BinWriter, ChosenSatellitesAreWrittenInFormatFiveInListOrder) {
@@ -297,13 +394,19 @@
     // SDBs are counted from 1 but satellites from 0, so this picks the third and then the first
     // satellite of the first SDB. The list order decides the order in the file.
     ASSERT_EQ(writeBinFile(*db, prompt, out(), BinSelection::someSatellites(*db, 1, {2, 0})), 1);
-    const Bytes file = readAll(out());
-    EXPECT_EQ(loadU16(file.data() + 20), 1);       // one SDB
-    EXPECT_EQ(loadU16(file.data() + 22), 0);       // no UBI
-    EXPECT_EQ(loadU16(file.data() + 24 + 24), 4u); // carriers of the two satellites
-    EXPECT_EQ(loadU16(file.data() + 24 + 26), 8u);
-    const std::size_t imageAt = loadU32(file.data() + 24 + 16);
-    EXPECT_EQ(loadU16(file.data() + imageAt + 6), 5); // format version
+    const SavedFile file(out());
+    EXPECT_EQ(file.u16(20), 1);       // one SDB
+    EXPECT_EQ(file.u16(22), 0);       // no UBI
+    EXPECT_EQ(file.u16(24 + 24), 4u); // carriers of the two satellites
+    EXPECT_EQ(file.u16(24 + 26), 8u);
+    const std::size_t imageAt = file.dataAt(0);
+    EXPECT_EQ(file.u16(imageAt + 6), 5); // format version
+    const SavedFile::Blocks blocks = file.blocks(imageAt);
+    EXPECT_EQ(file.recordCount(blocks.carriers), 4);
+    EXPECT_EQ(file.recordCount(blocks.services), 8);
+    EXPECT_EQ(file.text(blocks.order, 8), "OSL");
+    // A favourite block without members could read back like none at all, so the bytes decide.
+    EXPECT_FALSE(file.contains("FGLblk"));
 
     const auto back = reread(out());
     const StaticDatabase& sdb = back->sdbSlots[0];
@@ -339,12 +442,14 @@
                        .bytes()),
               1);
     ASSERT_EQ(writeBinFile(*db, prompt, out(), BinSelection::oneSdb(*db, 2)), 1);
-    const Bytes file = readAll(out());
-    EXPECT_EQ(loadU16(file.data() + 20), 1);
-    EXPECT_EQ(loadU16(file.data() + 22), 0);
+    const SavedFile file(out());
+    EXPECT_EQ(file.u16(20), 1);
+    EXPECT_EQ(file.u16(22), 0);
+    EXPECT_EQ(file.text(SavedFile::entryAt(0), 8), "B");
+    EXPECT_EQ(file.recordCount(file.blocks(file.dataAt(0)).carriers), 2); // "A" has only one
     // With a 24-byte header, one 28-byte entry and the image length taken from byte 12 of that
     // entry, the sum leaves no room for anything else in the file.
-    EXPECT_EQ(file.size(), 24 + 28 + loadU32(file.data() + 24 + 12)); // no UBI entry or block
+    EXPECT_EQ(file.size(), 24 + 28 + file.u32(24 + 12)); // no UBI entry or block
     const auto back = reread(out());
     EXPECT_EQ(back->tree.root(0)->label(), "B");
     EXPECT_EQ(back->ubiCount(), 0u);
@@ -360,25 +465,20 @@
     db->sdbVersionMinor = 14;
     setFieldText(db->userInitials.data(), db->userInitials.size(), "JQ");
     ASSERT_EQ(writeBinFile(*db, prompt, out(), BinSelection::everything(*db)), 1);
-    const Bytes file = readAll(out());
+    const SavedFile file(out());
     // Bytes 2 and 3 are the version set above, and the initials start at byte 8. The image repeats
     // both at its bytes 16, 20 and 21. It was built with the initials "ABC", so finding 'J' there
     // shows that the database's current value is written.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
-              (Bytes{'K', 'v', 3, 14, 0x10, 0, 0, 0xFF, 'J', 'Q', 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 32),
-              (Bytes{'S', 'e', 'v', 'e', 'n', 'x', 0, 0}));
+    EXPECT_EQ(file.slice(0, 12), (Bytes{'K', 'v', 3, 14, 0x10, 0, 0, 0xFF, 'J', 'Q', 0, 0}));
+    EXPECT_EQ(file.slice(24, 8), (Bytes{'S', 'e', 'v', 'e', 'n', 'x', 0, 0}));
     // The UBI entry comes right after the single SDB entry: 24 + 28 = 52.
-    EXPECT_EQ(Bytes(file.begin() + 52, file.begin() + 59),
-              (Bytes{'U', 'B', 'I', 'b', 'l', 'k', 0}));
-    const std::size_t ubiAt = loadU32(file.data() + 52 + 16);
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(ubiAt) + 16,
-                    file.begin() + static_cast<long>(ubiAt) + 24),
+    EXPECT_EQ(file.slice(52, 7), (Bytes{'U', 'B', 'I', 'b', 'l', 'k', 0}));
+    EXPECT_EQ(file.slice(file.dataAt(1) + 16, 8),
               (Bytes{'E', 'i', 'g', 'h', 't', 'C', 'h', 0}));
-    const std::size_t imageAt = loadU32(file.data() + 24 + 16);
-    EXPECT_EQ(file[imageAt + 16], 'J');
-    EXPECT_EQ(file[imageAt + 20], 3);
-    EXPECT_EQ(file[imageAt + 21], 14);
+    const std::size_t imageAt = file.dataAt(0);
+    EXPECT_EQ(file.u8(imageAt + 16), 'J');
+    EXPECT_EQ(file.u8(imageAt + 20), 3);
+    EXPECT_EQ(file.u8(imageAt + 21), 14);
 }
 
 TEST_F(BinWriter, CompressedFilesReadBackAsTheSameDatabase) {
@@ -389,10 +489,10 @@
     db->ubiCompressOnSave = 1;
     db->compressWholeFile = 1;
     ASSERT_EQ(writeBinFile(*db, prompt, out(), BinSelection::everything(*db)), 1);
-    const Bytes file = readAll(out());
+    const SavedFile file(out());
     // This flag must stay readable in a file compressed as a whole, since it tells a reader to
     // unpack the rest.
-    EXPECT_EQ(file[11], 1);
+    EXPECT_EQ(file.u8(11), 1);
     // The satellites and services alone need 85 * 28 + 60 * 32 = 4300 bytes uncompressed, so a
     // file below 4000 must really have been packed.
     EXPECT_LT(file.size(), 4000u);
